Simplify how photon maps are sized and created in `createPhotonMapFor`. The Caustics role and the Standard algorithm of the Global role each spell out the same capacity calculation, and both pass the photon kind twice, once as a `PhotonRay` constant and once as a bare 0 or 1. Nothing keeps the two in step. The Dynamic role works out its limits inside the switch, so the choice of map is hard to read. The range limit in `photonMapCapacity` is a nested conditional. I want each rule stated once and the switch reduced to choosing a map, with the same maps, sizes and warnings as today.

`createPhotonMapFor` does two jobs at once: it decides which map a role gets, and it works out the sizes for two of the three map classes. The Caustics case and the Standard branch of the Global case build a `PhotonKDTree` from expressions that differ only in the photon kind. The Dynamic case opens its own scope to limit two settings before it builds a `DynamicPhotonGrid`. Only the `PhotonGrid` branch is already a plain choice followed by a constructor call.

The duplicated `PhotonKDTree` expression has a second weakness. The kind goes to the constructor as `PhotonRay::CAUSTIC` or `PhotonRay::GLOBAL`, but to `photonMapCapacity` as a literal 0 or 1. Those literals are right, because `CAUSTIC` is 0 and `GLOBAL` is 1, but the reader has to know that to check the call. If someone copied the expression and changed only one of the two values, the map would hold photons of one kind and be sized for the other, and the compiler would accept it.

So I want the kind to be given once. A file-local `createStandardMap` takes the manager and a `uint8_t` kind, works out the capacity, and passes the same kind to the constructor. The missing-scene rule goes with it: when `manager.scene` is null the capacity is 0. Today the comment explaining that rule stands only in the Caustics case, although the Global case relies on it too. In the helper it covers both.

Simply replacing the literals with the named constants would be a smaller change. It would make the calls readable, but it would leave the same kind written twice in each call and the null check written twice in the switch. Looking the kind up from the role inside one shared case is another possibility, but the Global role also depends on `globalPhotonMapAlgorithm`, so that case would need a second test of the role. A helper that takes the kind fits the existing switch better.

For the Dynamic role I move the whole calculation into `createDynamicMap`, which needs only the settings. The order inside it matters: the lower limit of the gather cells comes from `DynamicPhotonGrid::fewestGatherCells(bands)`, so the bands have to be limited first, and `bands` must be the limited value and not the raw setting. The comment that says so stays next to the calculation. Both calls to `limitedGISetting` also convert their result to `int32_t`, and a small `limitedCount` does that in one place. The setting names are passed through as they are, because any message about a value out of range probably uses them.

In `photonMapCapacity`, the limit is a conditional nested inside another, with 0 as the lower end and `MOST` as the upper. `std::clamp` says the same thing directly, and it needs `<algorithm>`. Its arguments must share one type, so the lower end is written `int64_t(0)`. The program's headers already use inline variables, so C++17 is available and `std::clamp` with it. The comparison of `held` with `sum` that triggers the warning is untouched, so a sum in range still logs nothing.

The case in the comment shows that the limit is unchanged. Three lights of 2^25 photons give a `sum` of 100663296. The nested conditional finds it above `MOST` and gives 67108864, and `std::clamp` returns the same upper end. A `sum` of -5 gives 0 both ways, and in both examples `held` differs from `sum`, so the warning appears as before. A `sum` exactly equal to `MOST` passes through unchanged in both forms.

For the map itself, suppose the scene's lights send 1000 caustic and 4000 global photons. Today the Caustics role calls `photonMapCapacity` with 0 and builds a tree of kind `CAUSTIC` with a capacity of 1000, while the Global role with the Standard algorithm passes 1 and gets 4000. With the helper, `CAUSTIC` and `GLOBAL` reach `photonMapCapacity` as the same 0 and 1, so the capacities are again 1000 and 4000. With a null scene, both roles still get a tree with a capacity of 0.

The new functions go in an unnamed namespace just above `createPhotonMapFor`, so no header has to declare them and no other file can come to depend on them. The signatures of `createPhotonMapFor` and `photonMapCapacity` stay as they are, and callers still receive a newly allocated map that they own. The grid branch keeps its arguments, and a role outside the known ones still falls through the switch.

Existing tests already create maps for the Global and Dynamic roles and check a caustic capacity of 0, so they exercise part of this path. A test worth having gives a light different caustic and global counts and checks that each `PhotonKDTree` has the matching `kind` and `maxPhotons`, because equal counts would hide a mix-up. For the Dynamic role, a band setting above `MAX_SH_BANDS` together with a very small gather-cell setting would pin down that the cells' lower limit follows the limited band count.

@@ -18,6 +18,8 @@
 #include "scene/lightsource.h"
 #include "scene/scene.h"
 #include "shading/photonray.h"
+
+#include <algorithm>
 
 namespace zr {
 
@@ -66,7 +68,7 @@
     }
     // Three lights of 2^25 photons sum to 100663296 and are held to 67108864; a negative sum
     // becomes 0.
-    const int64_t held = sum < 0 ? 0 : (sum > MOST ? MOST : sum);
+    const int64_t held = std::clamp(sum, int64_t(0), MOST);
     if (held != sum) {
         logMessage(LOG_WARNING, 5, "Photon map capacity %lld is out of range, using %lld", (long long)sum,
             (long long)held);
@@ -74,29 +76,49 @@
     return int32_t(held);
 }
 
+namespace {
+
+// A KD map for photons of the kind, with room for those that the scene's lights send.
+LightIntegrator* createStandardMap(const GIManagerImpl& manager, uint8_t kind)
+{
+    // Without a scene the capacity is 0, and the map drops the photons it is given until a
+    // load resizes it.
+    const int32_t capacity = manager.scene ? photonMapCapacity(*manager.scene, kind) : 0;
+    return new PhotonKDTree(kind, capacity);
+}
+
+// The limited value of a GI setting, as the count type that the maps take.
+int32_t limitedCount(const char* name, int32_t value, int32_t fewest, int32_t most)
+{
+    return int32_t(limitedGISetting(name, value, fewest, most));
+}
+
+// The map of the dynamic photon map integrator, sized from the settings alone.
+LightIntegrator* createDynamicMap(const GISettingsBase& s)
+{
+    const int32_t bands = limitedCount("dynamicPhotonMapSHBands", s.dynamicPhotonMapSHBands.value, 1, MAX_SH_BANDS);
+    // The lower limit depends on the bands, so these are limited first.
+    const int32_t cells = limitedCount("dynamicPhotonMapSHGatherCells", s.dynamicPhotonMapSHGatherCells.value,
+        DynamicPhotonGrid::fewestGatherCells(bands), MAX_SH_GATHER_CELLS);
+    return new DynamicPhotonGrid(s.dynamicPhotonMapTotalPhotons.value, s.dynamicPhotonMapGridCells.value, bands,
+        cells, s.dynamicPhotonMapPreviewLightDirection.value);
+}
+
+} // namespace
+
 LightIntegrator* createPhotonMapFor(GIManagerImpl& manager, PhotonMapRole role)
 {
     const GISettingsBase& s = manager.settings;
     switch (role) {
     case PhotonMapRole::Caustics:
-        // Without a scene the capacity is 0, and the map drops the photons it is given until a
-        // load resizes it.
-        return new PhotonKDTree(PhotonRay::CAUSTIC, manager.scene ? photonMapCapacity(*manager.scene, 0) : 0);
+        return createStandardMap(manager, PhotonRay::CAUSTIC);
     case PhotonMapRole::Global:
         if (s.globalPhotonMapAlgorithm.getValue() == PhotonMapType::Standard) {
-            return new PhotonKDTree(PhotonRay::GLOBAL, manager.scene ? photonMapCapacity(*manager.scene, 1) : 0);
+            return createStandardMap(manager, PhotonRay::GLOBAL);
         }
         return new PhotonGrid(0, s.globalPhotonMapGridCells.value);
-    case PhotonMapRole::Dynamic: {
-        const int32_t bands =
-            int32_t(limitedGISetting("dynamicPhotonMapSHBands", s.dynamicPhotonMapSHBands.value, 1, MAX_SH_BANDS));
-        // The lower limit depends on the bands, so these are limited first.
-        const int32_t cells = int32_t(limitedGISetting("dynamicPhotonMapSHGatherCells",
-            s.dynamicPhotonMapSHGatherCells.value, DynamicPhotonGrid::fewestGatherCells(bands),
-            MAX_SH_GATHER_CELLS));
-        return new DynamicPhotonGrid(s.dynamicPhotonMapTotalPhotons.value, s.dynamicPhotonMapGridCells.value, bands,
-            cells, s.dynamicPhotonMapPreviewLightDirection.value);
-    }
+    case PhotonMapRole::Dynamic:
+        return createDynamicMap(s);
     }
     // Reached by a role outside the cases above.
     return nullptr;
